A data-source action written in Java can go wrong without the runtime learning of it. When the action method throws, the exception is printed, but the action still answers with whatever integer the call left behind, which may be 0, meaning success. When the action's value cannot be made, the Java method runs anyway with a null value. Report both cases to the runtime as failed actions, and do not run the method without its value. Codes that a method returns normally must pass through unchanged, and closing a connection must still release it when the action fails.

The path of one action has three steps: `buildVessaValue` turns the runtime's record into a Java value, `executeAction` calls the Java method with a fresh call object, and `ds_func` hands the result back. Each step can leave a Java exception behind. Today the first two steps print that exception and, except when the call object cannot be made, carry on, so the failure is then visible on the VM's error output and nowhere else.

The most serious case is in `executeAction`. It stores the return value of `CallIntMethod` in `result`, calls `ExceptionDescribe` if something is pending, and returns `result` regardless. JNI gives that integer no meaning when the method threw. The runtime reads 0 as success and any other code as failure, so whether a thrown exception counts as a failure depends on what the call happened to leave in the result.

Take a search, action 5, whose method throws a `SQLException`. Under the present lines the stack trace is printed and the action returns the leftover integer. If that integer is 0, the runtime sees a successful search, and the script probably gets an empty result instead of an error. Under the new lines the stack trace is still printed, and the action returns -1 whatever the call left behind.

The second case is in `buildVessaValue`. If the Java string for the name or the data cannot be made, the pending exception stops the constructor lookup, `made` is null, the exception is printed, and null goes back to `ds_func`. Nothing there looks at it, so the Java method runs with a null `VessaValue`. A method that reads its value then probably throws a `NullPointerException` that hides the real cause, and one that tolerates null may act on nothing and answer 0.

There is a smaller fault in the same function. When making the name fails, the present code goes on to make the data string while that exception is still pending, and JNI allows hardly any calls in that state. So I want `buildVessaValue` to stop at the first part that fails, leave the exception pending, and let one place in the caller print it and decide the outcome.

To stop correctly I have to separate two kinds of null. A record may have no name or no data, and that is a valid value whose Java string is null. A text that is present but yields a null string is a failure. A small helper, `makeText`, draws this line: it succeeds with a null string when the text is absent and answers false only when the VM could not make the string. A record with the name "id" and no data therefore still reaches Java as "id" and null, exactly as today.

Data may also share the name's buffer, and today both arguments are then the same Java string. I keep that by comparing the two pointers. When both are null the comparison also holds, and both strings are null, which is what the present code passes too. The shared case still ignores `dataLength`, as it does now.

For the failure code I use -1, because `executeAction` already returns -1 when it cannot make the call object. Giving it the name `kActionFailed` lets all the failures of the Java side share it. I considered `kUnsupported`, but `ds_func` returns that when it has no usable environment, and an action that started and threw is a different situation. A method that deliberately returns -1 looks the same to the runtime, which is acceptable because both mean failure. I also leave aside mapping exception classes or vendor error codes to results, since nothing here defines such a mapping.

The call object's `nativeRef` must still be cleared on the failing path, because Java may have kept the object. I therefore print and clear the exception first, remember that the method threw, reset the field, and only then choose between `kActionFailed` and `result`. Returning straight after the exception check would be shorter, but it would leave a live request pointer in an object that can outlive the request. A method that returns normally with 0, or with a code of its own such as -10000, has that code passed through untouched.

The steps need one owner for the decision, so I put them in a new function, `runAction`, which also opens the local frame. `StLocalFrame` becomes inert when the VM cannot push the frame, and JNI then leaves an `OutOfMemoryError` pending. Today `buildVessaValue` starts work in that state. `runAction` checks for a pending exception right after the guard and fails there, so everything after that point runs in a real frame and with nothing pending.

With the frame guaranteed, the separate `DeleteLocalRef` calls for the strings, the value and the call object are no longer needed. The guard pops the frame on every way out, including the early returns. The action makes only a few references, within the guard's capacity of 10. `StPendingAside` stays in `ds_func`, outside the frame, because it has to be made before any local frame of the work. The exception it puts aside is thus never mistaken for one the action caused.

Closing a connection needs care, because an early failure must not skip the release. Today `ds_func` deletes the global reference after the method has run, whatever the result, and then sets the connection to 0. I move those lines into `releaseConnection` and call it after `runAction` for every `datasourceCloseConnection`. A close method that throws now reports -1, and the reference is still deleted once. If the value for a close cannot be made, the Java method does not run, so it gets no chance to close its JDBC connection itself. That only happens when the VM cannot make the local frame, one of the strings or the value object, and the reference is still dropped.

A caller will notice two differences. An action whose method throws now always fails, including where the leftover integer used to pass for success. A method that used to be called with a null value after a failed construction is no longer called at all. A data source that depended on either was depending on an accident. The printed exception stays, so whoever reads the VM's output loses nothing.

A test should register a source whose method throws and check that the action returns -1, that no exception is left pending, and that the `nativeRef` of a call object kept by Java is 0 afterwards. A second should return 0 and a negative code normally and expect both unchanged. A third should run a close whose method throws and check that the request's connection reads 0 afterwards. Records with an absent name, absent data, and data sharing the name's buffer should show that Java receives the same strings as before. A failing construction is harder to provoke, and probably needs a substitute JNI environment.

@@ -2,7 +2,8 @@
 // object and its action method in a registry the bridge owns for the
 // process, and registers one data source per record; each action runs the
 // Java method with a fresh call object whose nativeRef is cleared again
-// when the method returns.
+// when the method returns. An action the Java side cannot finish, because
+// its value cannot be made or its method throws, is reported as failed.
 #include "modules/vjapi9/jdbcdatasource.h"
 
 #include "modules/vjapi9/jdbc_text.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr osError kUnsupported = -9956;
+// What an action answers when the Java side did not run to its end. Codes
+// the Java method returns itself are passed on as they are.
+constexpr osError kActionFailed = -1;
 
 struct jdbcdatasource_info_t {
   JavaVM* vm;
@@ -29,36 +33,62 @@
 std::mutex registryLock;
 std::deque<std::unique_ptr<jdbcdatasource_info_t>> registry;
 
+// Prints and clears the exception pending on the thread; answers whether
+// there was one.
+bool describePending(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  return true;
+}
+
+// Makes the Java string of one text of a value record. A text that is not
+// present succeeds with a null string; false only when the VM could not
+// make the string, with its exception left pending.
+bool makeText(JNIEnv* env, const char* text, uint32_t length, jstring* out) {
+  *out = text ? stringOfUtf8(env, text, length) : nullptr;
+  return !text || *out;
+}
+
+// The Java value of an action's record; null when the VM could not make it
+// or one of its parts, with the exception left pending. The references made
+// on the way belong to the caller's local frame.
 jobject buildVessaValue(JNIEnv* env, const vessa_value_t* value) {
-  jstring name = value->name ? stringOfUtf8(env, value->name, value->nameLength) : nullptr;
-  bool shared = value->data && value->data == value->name;
-  jstring data = value->data && !shared ? stringOfUtf8(env, value->data, value->dataLength) : nullptr;
+  jstring name = nullptr;
+  if (!makeText(env, value->name, value->nameLength, &name)) return nullptr;
+  // Data in the name's buffer is the same Java string.
+  jstring data = name;
+  if (value->data != value->name && !makeText(env, value->data, value->dataLength, &data)) return nullptr;
   jmethodID constructor =
-      env->ExceptionCheck() ? nullptr
-                            : env->GetMethodID(sVessaValueClass, "<init>", "(Ljava/lang/String;Ljava/lang/String;I)V");
-  jobject made = constructor ? env->NewObject(sVessaValueClass, constructor, name, shared ? name : data,
-                                              static_cast<jint>(value->type))
-                             : nullptr;
-  if (env->ExceptionCheck()) env->ExceptionDescribe();
-  if (name) env->DeleteLocalRef(name);
-  if (data) env->DeleteLocalRef(data);
-  return made;
-}
-
-jint executeAction(JNIEnv* env, const jdbcdatasource_info_t& record, vessa_request_t_* request,
-                   datasource_action_t action, jobject value) {
+      env->GetMethodID(sVessaValueClass, "<init>", "(Ljava/lang/String;Ljava/lang/String;I)V");
+  if (!constructor) return nullptr;
+  return env->NewObject(sVessaValueClass, constructor, name, data, static_cast<jint>(value->type));
+}
+
+// Calls the Java method with a call object for the request; answers the
+// method's own code, or kActionFailed when it threw.
+osError executeAction(JNIEnv* env, const jdbcdatasource_info_t& record, vessa_request_t_* request,
+                      datasource_action_t action, jobject value) {
   jobject call = env->NewObject(sTokenClass, sTokenConstructorID);
-  if (!call) {
-    if (env->ExceptionCheck()) env->ExceptionDescribe();
-    return -1;
-  }
+  if (describePending(env) || !call) return kActionFailed;
   env->SetLongField(call, sTokenNativeRefFieldID, static_cast<jlong>(reinterpret_cast<intptr_t>(request)));
   jint result = env->CallIntMethod(record.object, record.method, call, action, value);
-  if (env->ExceptionCheck()) env->ExceptionDescribe();
+  // The result of a method that threw is undefined and may look like success.
+  bool threw = describePending(env);
   // A call object Java kept must not reach the request after it ends.
   env->SetLongField(call, sTokenNativeRefFieldID, 0);
-  env->DeleteLocalRef(call);
-  return result;
+  return threw ? kActionFailed : result;
+}
+
+// Runs one action in a local frame of its own, which frees the references
+// made for it. The method is not called without the value it is to act on.
+osError runAction(JNIEnv* env, const jdbcdatasource_info_t& record, vessa_request_t_* request,
+                  datasource_action_t action, const vessa_value_t* value) {
+  StLocalFrame frame(env);
+  // A frame the VM could not make leaves an exception pending.
+  if (describePending(env)) return kActionFailed;
+  jobject actionValue = buildVessaValue(env, value);
+  if (describePending(env) || !actionValue) return kActionFailed;
+  return executeAction(env, record, request, action, actionValue);
 }
 
 // A data-source worker stays attached between actions: attaching makes a
@@ -71,6 +101,14 @@
   }
 };
 thread_local WorkerAttachment workerAttachment;
+
+// Deletes the global reference the request holds as its connection, if any.
+void releaseConnection(JNIEnv* env, vessa_request_t_* request) {
+  int64_t connection = 0;
+  if (vessa_getDSConnection(request, &connection) || !connection) return;
+  env->DeleteGlobalRef(reinterpret_cast<jobject>(static_cast<intptr_t>(connection)));
+  vessa_setDSConnection(request, 0);
+}
 
 osError ds_func(const jdbcdatasource_info_t& record, vessa_request_t_* request, datasource_action_t action,
                 const vessa_value_t* value) {
@@ -84,15 +122,9 @@
   }
   if (!env) return kUnsupported;
   StPendingAside aside(env);
-  StLocalFrame frame(env);
-  jobject actionValue = buildVessaValue(env, value);
-  jint result = executeAction(env, record, request, action, actionValue);
-  if (actionValue) env->DeleteLocalRef(actionValue);
-  int64_t connection = 0;
-  if (action == datasourceCloseConnection && !vessa_getDSConnection(request, &connection) && connection) {
-    env->DeleteGlobalRef(reinterpret_cast<jobject>(static_cast<intptr_t>(connection)));
-    vessa_setDSConnection(request, 0);
-  }
+  osError result = runAction(env, record, request, action, value);
+  // A close that failed in Java still ends the bridge's hold on the connection.
+  if (action == datasourceCloseConnection) releaseConnection(env, request);
   return result;
 }
 
